When an import is set to update the empty fields of a stored person, and that person is deleted or moved to another company between the preview and the store, the contact goes wrong. For a deleted person its data is lost, yet it is counted as updated. For a moved person, someone in another company is changed. Such a contact should be added to the current company as a new person and counted as added. If several contacts of the file point to the same missing person, they should end up in one new person, not several.

The store step runs an import plan that was built earlier. In `write`, a row whose action is `UpdateEmpty` takes the `update` statement with `row.storedDuplicate` bound as its last value, and every other written row takes `insert`. The id in `storedDuplicate` was read at preview time, and time passes between the two while the user looks at the preview. On a server, another session can delete or move that person meanwhile.

The present update text ends in `WHERE PersonID = ?`. If the person is gone, the statement matches no row, which is not an error in SQL, so `st.run()` simply returns. The loop then increments `outcome.updated` because it only asks which statement it used, not what the statement did. The contact's values are written nowhere, and the outcome claims the opposite.

A moved person gives the second form of the same fault. The `PersonID` still exists, so the update matches and fills empty columns of a person who now belongs to another company. The contract of `store` says that the people of the plan are added and updated in the current company, so this write is outside what the caller asked for. The update therefore needs the company in its condition, not just the id.

Take a plan with one `UpdateEmpty` row for stored person 41, whose contact carries a mobile number, and suppose that 41 has been deleted since the preview. Today the update matches nothing, and the outcome is `added` 0, `updated` 1 and a null `firstAdded`. With the change, the update still matches nothing, but that is noticed and the contact is inserted. The outcome becomes `added` 1, `updated` 0, and `firstAdded` holds the new person's id.

I considered throwing an error when the person is missing. That would roll back the whole import because of one contact, and the user would have to start over with a fresh preview. I also considered skipping the row without counting it, but then the contact is still lost and only the count is honest. Adding it fits the meaning of the plan better: the row was held to be a duplicate of a person in this company, that person is no longer there, and a contact that is neither a duplicate nor a company card is by default added.

To learn whether the update found its person, I use `connection.changes()` right after the run. Reading the ids of the company once before the loop would also work, but it costs a further read of all its people, and on a server a person could still vanish between that read and the update. Asking the update itself leaves no such gap. For SQLite, the count covers rows matched by the `WHERE` clause even when each `CASE` keeps the old value, so a person whose columns are already full still counts as found and updated, as now. The server engine probably reports matched rows in the same way, which is worth checking.

The company condition has to be `CompanyID IS ?` and not `=`. `nullIfEmpty` concerns only the contact's values, but the company value itself can be NULL for people stored without a company, and `=` would never match them. Those people would then all look missing, and every update among them would turn into an insert. I expect the server engine to accept this form, since the other queries over people probably already depend on it, but an update with it deserves a check there.

There is a subtler case when two contacts of the file are both set to update the same stored person. If 41 is gone and each of the two rows simply fell back to an insert, the import would create two people out of what the user treated as one. So `write` needs to remember, per missing stored id, which person was added instead. A `QHash<qint64, qint64>` from the old id to the new one is enough, and it stays empty in the normal case.

With that map, the second row looks up its `storedDuplicate`, finds the new person's id, and fills whatever that person still lacks. Suppose the first contact has an e-mail but no mobile number, and the second has both. The first is inserted with a NULL mobile, then the second supplies the mobile while the first e-mail stays. The outcome is `added` 1 and `updated` 1, where the present code says `added` 0 and `updated` 2 with nothing stored.

The insert is now reached from two situations, a plain add and a failed update, so the present trick of choosing a `Statement&` and comparing its address three times no longer reads well. I put both prepared statements into a small file-local `PeopleWriter` with `add` and `fillEmpty`, where the latter returns whether the person was found. Both still bind the values through `nullIfEmpty` in `Field` order, and both reset their statement after each run. The header needs nothing, because the class lives in the anonymous namespace.

The bind order is the place where a mistake would hurt most. The insert keeps the company first and then one value per field. The update keeps the field values first, then the person's id, and now takes the company after it. With the nine fields of `Contact`, the update goes from ten placeholders to eleven. `bindValues` returns the next free index, so neither method has to compute a position from `FieldCount`. The comment with the three-field example has to say five placeholders instead of four.

I keep `lastInsertRowid()` out of `add`. Today it is asked only for the first person added, and on a server it may cost a round trip, so calling it after every insert could slow a large import. In the loop it is needed in just two cases: when `firstAdded` is still null, and when the person stands in for a missing duplicate and has to be remembered. Since the insert has then just run on the same connection, the id is the right one.

The transaction keeps its scope: the replacement insert runs inside it like the others, so a cancel or a throw still leaves nothing committed. Progress counts rows of the plan, so a row that ends in an insert instead of an update does not alter it. A caller can notice that `added` exceeds what the preview promised, and that `firstAdded` may name such a person. Both are correct, because that person really is new in the company.

Tests should preview a contact that matches a stored person by name, set the row to `UpdateEmpty`, delete the person directly through the connection, and then store. They should expect one person with the contact's values, `added` 1 and `updated` 0. A second test should move the person to another company instead and check that their row there is unchanged. A third should use two contacts for one deleted person and expect a single new person holding the values of both. An ordinary update, including one for a person without a company and one for a person with no empty columns, should still report `updated` 1 and `added` 0.

@@ -3,14 +3,16 @@
  * People table, and reads people and their activity logs out for an export. preview reads the
  * stored people and hands them to ImportPlan. store calls write, which runs every insert and
  * fill-empty update inside one transaction, then drops the plan and reopens the Clients page's
- * people dataset. Each public call first ends pending changes on PeopleCompanyDet, so its queries
- * see a person still being entered. SQL is built from the Contacts field columns, so column lists
- * and bind order both follow Field order.
+ * people dataset. A contact meant to update a person who has left the company since the preview is
+ * added as a new person instead. Each public call first ends pending changes on PeopleCompanyDet,
+ * so its queries see a person still being entered. SQL is built from the Contacts field columns,
+ * so column lists and bind order both follow Field order.
  */
 #include "data/PeopleTransfer.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include "data/DataModule.h"
@@ -43,16 +45,72 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Binds the company first, then one value per field in Field order: with FieldCount 3 the text
+// reads VALUES (?, ?, ?, ?).
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO People (CompanyID, %1) VALUES (?%2)")
+        .arg(columnList(), QStringLiteral(", ?").repeated(FieldCount));
+}
+
 // Each column takes the contact's value only where it is empty.
 QString fillEmptySql()
 {
     QStringList sets;
     for (int f = 0; f < FieldCount; ++f)
         sets.append(QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = '' THEN ? ELSE %1 END").arg(column(Field(f))));
-    // Binds one value per field in Field order, then PersonID last. With FieldCount 3 the
-    // statement has 4 placeholders.
-    return QStringLiteral("UPDATE People SET %1 WHERE PersonID = ?").arg(sets.join(QStringLiteral(", ")));
-}
+    // Binds one value per field in Field order, then PersonID, then the company. With FieldCount 3
+    // the statement has 5 placeholders. A person who has moved to another company is not matched.
+    return QStringLiteral("UPDATE People SET %1 WHERE PersonID = ? AND CompanyID IS ?")
+        .arg(sets.join(QStringLiteral(", ")));
+}
+
+// Writes contacts into the people of one company. Each statement is prepared once and reset after
+// every run, so that it can take the next contact's bindings.
+class PeopleWriter
+{
+public:
+    PeopleWriter(Connection& connection, const QVariant& company)
+        : m_connection(connection), m_company(company),
+          m_insert(connection, insertSql()), m_update(connection, fillEmptySql())
+    {
+    }
+
+    // Adds the contact as a new person.
+    void add(const Contact& contact)
+    {
+        m_insert.bind(1, m_company);
+        bindValues(m_insert, 2, contact);
+        m_insert.run();
+        m_insert.reset();
+    }
+
+    // Fills the person's empty columns; false when the company no longer has that person.
+    bool fillEmpty(qint64 personId, const Contact& contact)
+    {
+        const int next = bindValues(m_update, 1, contact);
+        m_update.bind(next, personId);
+        m_update.bind(next + 1, m_company);
+        m_update.run();
+        const bool found = m_connection.changes() > 0;
+        m_update.reset();
+        return found;
+    }
+
+private:
+    // Binds the values in Field order from index on; returns the index after the last one.
+    static int bindValues(Statement& st, int index, const Contact& contact)
+    {
+        for (const QString& v : contact.values)
+            st.bind(index++, nullIfEmpty(v));
+        return index;
+    }
+
+    Connection& m_connection;
+    QVariant m_company;
+    Statement m_insert;
+    Statement m_update;
+};
 
 } // namespace
 
@@ -129,11 +187,10 @@
         // All inserts and updates share this transaction. commit runs only after the last row, so
         // a return on cancel or a throw leaves nothing committed.
         Transaction transaction(connection);
-        // The company is the first value, then one placeholder per field: with FieldCount 3 the
-        // text reads VALUES (?, ?, ?, ?).
-        Statement insert(connection, QStringLiteral("INSERT INTO People (CompanyID, %1) VALUES (?%2)")
-                                         .arg(columnList(), QStringLiteral(", ?").repeated(FieldCount)));
-        Statement update(connection, fillEmptySql());
+        PeopleWriter writer(connection, company);
+        // The id of each stored duplicate found missing, with the id of the person added instead:
+        // later rows with the same duplicate fill that person rather than add another.
+        QHash<qint64, qint64> addedInstead;
         const int total = int(plan.rows().size());
         for (int i = 0; i < total; ++i) {
             // Checked every 500 rows, at 0, 500, 1000 and so on, with skipped rows counted too. A
@@ -147,26 +204,21 @@
                 continue;
             const Contact c = plan.written(i);
             const ImportPlan::Row& row = plan.rows()[i];
-            // UpdateEmpty rows fill only the empty columns of the stored duplicate; every other
-            // written row becomes a new person.
-            Statement& st = row.action == ImportPlan::Action::UpdateEmpty ? update : insert;
-            int p = 1;
-            if (&st == &insert)
-                st.bind(p++, company);
-            for (const QString& v : c.values)
-                st.bind(p++, nullIfEmpty(v));
-            if (&st == &update)
-                st.bind(p++, row.storedDuplicate);
-            st.run();
-            // Reset so the same prepared statement can take the next row's bindings.
-            st.reset();
-            if (&st == &update) {
+            // UpdateEmpty rows fill only the empty columns of the stored duplicate, or of the
+            // person added instead of it; every other written row becomes a new person.
+            const bool update = row.action == ImportPlan::Action::UpdateEmpty;
+            const qint64 duplicate = row.storedDuplicate;
+            if (update && writer.fillEmpty(addedInstead.value(duplicate, duplicate), c)) {
                 ++outcome.updated;
-            } else {
-                ++outcome.added;
-                if (outcome.firstAdded.isNull())
-                    outcome.firstAdded = connection.lastInsertRowid();
+                continue;
             }
+            // Also reached by an update whose person was deleted or moved since the preview.
+            writer.add(c);
+            ++outcome.added;
+            if (update)
+                addedInstead.insert(duplicate, connection.lastInsertRowid());
+            if (outcome.firstAdded.isNull())
+                outcome.firstAdded = connection.lastInsertRowid();
         }
         if (progress)
             progress(total, total);
